The tests that change the settings `open` carries only put them back in their own last line. If one stops early, the changed system proxy, whole machine or kill switch value stays in `VpnApi`'s static state and can fail unrelated tests. Their checks can also pass on a call recorded for an earlier setting, because they only require that some call exists.

The three settings should be back at their defaults after every test, however it ends. Each `open` in these tests should be judged only by the one call it makes, including the full arguments sent.

Two tests change settings that live in `VpnApi`'s static state: one calls `setSystemProxy`, the other calls `setWholeMachine`. Each of them restores the defaults in its final statement. The comment above `kOpenArgs` makes this an agreement: the tests that change the settings restore them. The agreement only holds when control reaches that final statement.

It does not always get there. Both loops contain `ASSERT_FALSE(calls.isEmpty())`, and a fatal gtest assertion returns from the test body at once. Take the system proxy test on its first pass, where `on` is false. If no call is recorded, the assertion returns while the setting is still false, and the `VpnApi::setSystemProxy(true)` after the loop never runs. An exception leaving the body would skip it in the same way.

The consequence falls on other tests. `kOpenArgs` states `system_proxy` true and the other two settings false, so a later test in the same process that compares `open` with it would fail with `system_proxy` false. That failure would point at the wrong place. If the test runner starts a separate process for each test the leak stays hidden, but a run of the whole binary shares the static state.

The second weakness is in the same loops. `calls` is never emptied between passes, and `ASSERT_FALSE(calls.isEmpty())` only asks whether anything has ever been recorded. From the second pass on, the first pass already satisfies it. The check then reads `calls.last()`, which is the current call only if the current `open` really reached the host.

The whole machine table shows where this matters. Its third case sets whole machine false and kill switch true, and expects false and false to be sent. Its fourth case sets both to false and also expects false and false. Suppose the fourth `open` sent nothing: `calls` would hold three entries, `calls.last()` would be the third case's call, and both comparisons would pass. The `Result` from `run(VpnApi::open(kConfig))` is discarded, so a failure there would go unnoticed as well.

For the leak, the natural place is `TearDown`. It already resets the adapter source and the messenger, and gtest runs it after a fatal assertion in the body too. I add `setSystemProxy(true)` and `setWholeMachine(false, false)` there. These match the defaults `VpnApi` documents: the system proxy is on until told otherwise, and the whole machine is off until told. The one call to `setWholeMachine` covers the kill switch as well, since it takes both values.

I considered a small guard object in each test that restores the setting on scope exit. It would cover the early return, but every future test that touches a setting would have to remember it, which is the same weakness as today in another form. Resetting in `SetUp` is another option, but `TearDown` is where this fixture already undoes static state, and it leaves nothing behind for a test that uses another fixture in the same process.

For the stale call, I want the three tests that need it to share one check, so I give the fixture `expectOpenSends`. It installs the "started" answer, clears `calls`, runs one `open`, requires a successful result and then requires exactly one recorded call. With the list cleared first, the fourth whole machine case from above has `calls.size()` equal to 0 if nothing is sent, and `ASSERT_EQ(calls.size(), 1)` fails instead of passing on the third case's record.

The assertion inside the helper is still fatal, but it returns from the helper, not from the test. The loop therefore goes on to its remaining settings and reports each of them. Because a failure is now located in the helper, I put a `SCOPED_TRACE` in both loops that names the setting in force, so the message still tells which pass went wrong.

I also compare the whole argument map rather than single keys. Today the system proxy test looks only at `system_proxy`, and the whole machine test only at `whole_machine` and `kill_switch`, so a setting that disturbed one of the others would go unseen there. `VpnApi` describes `open` as sending the config and all three settings every time, so a full comparison asks for nothing new from the program. The expected map comes from `openArgs`, which takes the three values to be sent.

`kOpenArgs` then becomes `openArgs(true, false, false)`. Its content is the same four keys with the same values, so anything that compares against it gets what it gets now. The keys are spelled in one place instead of being repeated in the tests. `kConfig` is defined just above in the same file, so it is initialised before `kOpenArgs` is built from it. The comment about tests restoring the settings becomes false and has to name `TearDown` instead.

The kill switch rule needs care here. The table distinguishes what is set from what is sent, because a kill switch without the whole machine is sent as false. I keep all four cases and their expected values, and pass `sentWhole` and `sentKill` to the helper, never the values that were set. For the case that sets false and true, the expected map therefore has both keys false, with `system_proxy` true as its default.

The cleanup itself deserves a test, since otherwise someone could drop the two resets and nothing would fail until another test stopped early. The new test moves all three settings away from their defaults and confirms that `open` sends false, true and true. It then calls `TearDown`, checks `systemProxy()` and `wholeMachine()`, calls `SetUp` again and expects `open` to send true, false and false. Without the resets, that last comparison would get false, true and true.

Calling `TearDown` and `SetUp` by hand is unusual, but it exercises exactly the code that gtest runs between two tests. `SetUp` is needed before the second `open`, because `TearDown` leaves `VpnApi` without a messenger. gtest calls `TearDown` once more at the end, which is harmless because each of its statements only assigns a fixed state. The kill switch has no getter of its own, so only the final `open` can show that it went back to false.

@@ -76,6 +76,10 @@
         // Undoes AdapterSearch's replacement of the adapter listing, which would otherwise outlive
         // the test in VpnApi's static state.
         VpnApi::setAdapterSource({});
+        // The settings open carries are static too. They go back to their defaults here and not at
+        // the end of a test, because a fatal assertion leaves the test before its last line.
+        VpnApi::setSystemProxy(true);
+        VpnApi::setWholeMachine(false, false);
         VpnApi::setMessenger(nullptr);
     }
 
@@ -87,6 +91,10 @@
     std::function<Answer(const MethodCall &)> answer;
     // The method name and arguments of each call, in arrival order.
     QList<QPair<QString, QVariant>> calls;
+
+    // Opens once with kConfig and checks that exactly one call reached the host for it, carrying
+    // these three settings.
+    void expectOpenSends(bool systemProxy, bool wholeMachine, bool killSwitch);
 };
 
 // One row: an operation, what the host answers, what the caller gets and what is logged.
@@ -129,12 +137,30 @@
 
 // The config given to open; the host must receive it unchanged under the "config" key.
 const QString kConfig = QStringLiteral(R"({"password":"p","udp":"true"})");
+// The argument map open must send for kConfig and these three settings.
+QVariantMap openArgs(bool systemProxy, bool wholeMachine, bool killSwitch)
+{
+    return {{QStringLiteral("config"), kConfig},
+            {QStringLiteral("system_proxy"), systemProxy},
+            {QStringLiteral("whole_machine"), wholeMachine},
+            {QStringLiteral("kill_switch"), killSwitch}};
+}
 // What open must send with the default settings: system proxy on, whole machine and kill switch
-// off. The tests that change these settings restore them to this state.
-const QVariantMap kOpenArgs{{QStringLiteral("config"), kConfig},
-                            {QStringLiteral("system_proxy"), true},
-                            {QStringLiteral("whole_machine"), false},
-                            {QStringLiteral("kill_switch"), false}};
+// off. TearDown puts the settings back to this state after every test.
+const QVariantMap kOpenArgs = openArgs(true, false, false);
+
+void VpnApiTest::expectOpenSends(bool systemProxy, bool wholeMachine, bool killSwitch)
+{
+    answer = [](const MethodCall &) { return Answer::of(QString("started")); };
+    // Forgets earlier calls, so an open that never reaches the host cannot pass on an old record.
+    calls.clear();
+    EXPECT_TRUE(run(VpnApi::open(kConfig)).ok());
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].first, QStringLiteral("open"));
+    // The whole map, so a setting that disturbs another one is seen as well.
+    EXPECT_EQ(calls[0].second, QVariant(openArgs(systemProxy, wholeMachine, killSwitch)));
+}
+
 // The argument map open_url must send for the URL urlOp passes.
 const QVariantMap kUrlArgs{{QStringLiteral("url"), QStringLiteral("https://127.0.0.1/terms")}};
 // The argument map check_is_internet must send for the address checkOp passes.
@@ -218,37 +244,43 @@
 {
     // The host leaves the desktop alone unless "open" says true; a switched-off setting
     // must reach it as false, and switching back must too.
-    answer = [](const MethodCall &) { return Answer::of(QString("started")); };
     // False first, so a setting stuck at the default true fails on the first pass.
     for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "system proxy on" : "system proxy off");
         VpnApi::setSystemProxy(on);
-        run(VpnApi::open(kConfig));
-        ASSERT_FALSE(calls.isEmpty());
-        // Reads only the last call, so each pass checks the open sent after its own setting.
-        EXPECT_EQ(calls.last().second.toMap().value(QStringLiteral("system_proxy")), QVariant(on)) << on;
-    }
-    // Restores the default that kOpenArgs expects, since the setting lives in static state.
-    VpnApi::setSystemProxy(true);
+        // The other two settings are at their defaults and must be sent that way.
+        expectOpenSends(on, false, false);
+    }
 }
 
 TEST_F(VpnApiTest, OpenCarriesWholeMachineAndKillSwitchAsTheyAreAtTheCall)
 {
-    answer = [](const MethodCall &) { return Answer::of(QString("started")); };
     // (whole machine, kill switch) set -> sent; the kill switch never goes without the
     // whole machine.
     const struct {
         bool whole, kill, sentWhole, sentKill;
     } cases[] = {{true, true, true, true}, {true, false, true, false}, {false, true, false, false}, {false, false, false, false}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "set: whole machine " << c.whole << ", kill switch " << c.kill);
         VpnApi::setWholeMachine(c.whole, c.kill);
-        run(VpnApi::open(kConfig));
-        ASSERT_FALSE(calls.isEmpty());
-        const QVariantMap sent = calls.last().second.toMap();
-        EXPECT_EQ(sent.value(QStringLiteral("whole_machine")), QVariant(c.sentWhole)) << c.whole << c.kill;
-        EXPECT_EQ(sent.value(QStringLiteral("kill_switch")), QVariant(c.sentKill)) << c.whole << c.kill;
-    }
-    // Puts both switches back off, as kOpenArgs expects, since they persist across tests.
-    VpnApi::setWholeMachine(false, false);
+        // The system proxy is at its default, on, and these switches must not change it.
+        expectOpenSends(true, c.sentWhole, c.sentKill);
+    }
+}
+
+TEST_F(VpnApiTest, TearDownPutsTheOpenSettingsBackToTheirDefaults)
+{
+    // All three settings away from their defaults, as a test that stops early would leave them.
+    VpnApi::setSystemProxy(false);
+    VpnApi::setWholeMachine(true, true);
+    expectOpenSends(false, true, true);
+    // What runs between two tests, done by hand.
+    TearDown();
+    EXPECT_TRUE(VpnApi::systemProxy());
+    EXPECT_FALSE(VpnApi::wholeMachine());
+    SetUp();
+    // The kill switch has no getter, so only the next open shows that it is off again.
+    expectOpenSends(true, false, false);
 }
 
 TEST_F(VpnApiTest, CallsWithoutAMessengerFailInsteadOfReportingAHostError)
